When a statement-splitting check fails, the output makes the failing row hard to identify. It does not say which engine's rules applied, and the text is printed raw, so line breaks and leading blanks are hard to see. A wrong offset is reported without its value or the piece it belongs to. An offset past the end of the text throws, which ends the test before the remaining rows run. Failures should name the engine, the text in readable form and the first piece that differs, and a bad offset should fail only its own row. Which results count as correct must stay as it is.

The table test runs all its rows through one comparison, so the trace is the only thing that tells a reader which row failed. At present that trace is `c.text` and nothing more. The same bytes are meant to divide differently under the two engines, so the text alone is half of the row's identity. For the row `select $$a;b$$` under `Engine::Mysql`, a failure prints that text without saying that MySQL rules applied, and a reader who knows dollar quotes could easily take the expected split for the mistake.

The raw text has a second problem. For an input such as two blanks, `select 1 ;` and two newlines, the trace contains real line breaks and the leading blanks are easy to miss. In a lexer test those characters are often the point of the row. `testing::PrintToString` already gives a quoted and escaped form of a `std::string`, so I can use it instead of writing an escaper. The trace then reads `Postgres: "  select 1 ;\n\n"` on one line.

The offset check in `split` has a more serious weakness. `text.substr(p.offset, ...)` throws `std::out_of_range` when the offset exceeds the text's length. The exception leaves the whole loop over the rows, so the later rows are not checked. The scoped trace is also destroyed during unwinding, so by the time gtest reports the exception, the row is no longer named. Take `select 1; select 2`, which is 18 bytes long, and suppose the splitter gave 19 as the second piece's offset. Today that ends the test with a generic exception message. With a bounds check before `substr`, it becomes an ordinary failure saying that piece 2 claims offset 19, past the end at 18, and the loop goes on.

An offset within the text but wrong does not throw, yet its report is thin as well. With 9 instead of 10 for that same second piece, `EXPECT_EQ` compares ` select ` with `select 2` and prints both, but never the 9. Streaming the piece number and the offset into the assertion supplies what is missing. The bound has to be `p.offset <= text.size()` rather than a strict comparison, because `substr` accepts a position equal to the size and returns an empty view. At that position the existing comparison can still do its job.

I considered using `ASSERT_LE` for the bound, but gtest's fatal assertions need a function returning `void`, and `split` returns the vector. Changing it to an output parameter would make the call clumsier for no gain. `ADD_FAILURE` in the other branch records the problem and still copies the piece, so the comparison of the pieces' texts also runs and may add useful information.

For the final comparison, gtest prints both vectors in full. With a long function body in a piece, finding the point where they diverge by eye is tedious. A small helper can walk both lists to the first unequal position and print the two pieces there, or `none` where one list has ended. If the dollar-quote row came back as the single piece `select $$a;b$$`, the message would add `piece 1: got "select $$a;b$$", want "select $$a"`. The helper's text is streamed into the assertion, so it is built only on failure, and it therefore never has to describe two equal lists.

For the engine's name I prefer a local function over a `PrintTo` overload in namespace `live`. Such an overload would have to be seen consistently by other tests that print the enum, which is more than this test should decide. The function lists both enumerators without a `default`, so a compiler that warns about incomplete switches can point out a new engine.

None of this alters what passes. The offset comparison and the comparison with `c.want` keep their operands, and an offset past the end remains a failure. Passing rows print nothing new, so the messages are best checked by temporarily spoiling one expected piece and reading the output.

@@ -2,25 +2,56 @@
  * Checks statement splitting against a table of texts, each with the engine whose rules apply and
  * the pieces expected. The split helper copies the returned views into strings and checks every
  * offset on the way, so a row needs to name only the text of its pieces. Several constructs appear
- * under both engines, since the same bytes divide differently there.
+ * under both engines, since the same bytes divide differently there. A failure therefore names the
+ * engine beside the text, and the first piece that differs.
  */
 #include "live/split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using live::Engine;
 
+const char* engineName(Engine engine) {
+  switch (engine) {
+    case Engine::Postgres:
+      return "Postgres";
+    case Engine::Mysql:
+      return "Mysql";
+  }
+  return "unknown engine";
+}
+
+// Where two unequal lists part, pieces counted from 1. gtest prints both lists whole, and in the
+// longer rows the difference is hard to find by eye.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto piece = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+  };
+  return "piece " + std::to_string(i + 1) + ": got " + piece(got) + ", want " + piece(want);
+}
+
 std::vector<std::string> split(Engine engine, std::string_view text) {
   std::vector<std::string> out;
   for (const live::Piece& p : live::splitStatements(engine, text)) {
     // Offsets count from the start of the whole text: in "select 1; select 2" the second piece
     // starts at 10, past the ";" at 8 and the blank at 9.
-    EXPECT_EQ(text.substr(p.offset, p.text.size()), p.text);
+    if (p.offset <= text.size()) {
+      EXPECT_EQ(text.substr(p.offset, p.text.size()), p.text)
+          << "piece " << out.size() + 1 << " claims offset " << p.offset;
+    } else {
+      // substr would throw here, ending the test with the row unnamed and the later rows unrun.
+      ADD_FAILURE() << "piece " << out.size() + 1 << " claims offset " << p.offset << ", past the end at "
+                    << text.size() << ": " << testing::PrintToString(std::string(p.text));
+    }
     // Copied because a piece only views the caller's text.
     out.emplace_back(p.text);
   }
@@ -63,9 +94,11 @@
       {Engine::Mysql, "select $$a;b$$", {"select $$a", "b$$"}},
   };
   for (const auto& c : cases) {
-    // Names the failing row, since all rows share the one comparison below.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(split(c.engine, c.text), c.want);
+    // Names the failing row, since all rows share the one comparison below. The text is printed
+    // quoted and escaped, so that its line breaks and outer blanks can be seen.
+    SCOPED_TRACE(testing::Message() << engineName(c.engine) << ": " << testing::PrintToString(c.text));
+    const std::vector<std::string> got = split(c.engine, c.text);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
